`SettingsStore::set()` turns a value it cannot read into a choice nobody made. Text such as "tall" puts a number at its lowest value, "off" turns a switch on, and an undefined value empties a text. Such a value should be refused with a warning that gives the key, what the setting takes and what came, and the value in use should stay. For a switch, the words the settings file accepts should mean the same here. `plus`, `minus`, `follow` and `setCeiling` should also warn about an unknown key or a setting that is not a number, instead of silently doing nothing.

`set()` guards against two mistakes today: a key that is not in the table, and a text longer than its limit. Between those checks it trusts `QVariant` to convert whatever arrives. Called this way, `QVariant` never refuses a conversion. It returns a zero, a false or an empty string, and `bounded()` cannot tell that fallback from a real input.

For a number the path is `numberOf(entry).bounded(value.toLongLong())`. Take `rowHeight`, whose range in the table is 15 to 150, and call `set("rowHeight", "tall")`. `toLongLong()` gives 0, `bounded()` raises it to 15, and `setNumber()` receives 15 as if the operator had asked for it. The rows shrink to their minimum and no message says why. With the new check, `toLongLong()` reports the failure through its `ok` argument, `set()` logs a warning and returns false, and `setNumber()` is not called.

There is a second cost to that invented 15. The store separates a chosen value from one that merely follows the screen, and `follow()` returns at once when `isStored(key)` is true. A bad value that reaches `setNumber()` probably marks the key as stored, so the rows would then stop following the screen as well. Refusing the value before `setNumber()` avoids both effects, which is why the check belongs at the top of `set()` and not further down.

Switches go wrong in a less obvious way. `value.toBool()` on a string is false only for an empty text, "0" and "false", so "off" and "no" both come out as true, the opposite of what they say. The settings file, however, is documented as reading yes, on and 1, and no, off and 0, in any case. Giving the same word one meaning in the file and the other in `set()` is hard to defend, so `switchState()` reads the file's words, and `bounded()` uses its result. Under the new lines "off" gives false, "on" still gives true, and "perhaps" is refused where it used to turn the switch on.

I could simply refuse every string for a switch, but that would break a caller who passes "true" or "1" and gets the right answer today. Values that are not strings keep their present conversion: a bool is itself and an integer is true unless it is zero. They only need to be convertible to a bool at all.

For texts, the damaging input is an undefined value or an object, typically from a QML expression that did not resolve. `toString()` gives an empty string for either, and an empty text is a legitimate value, so the present code accepts it. `isReadable()` refuses an invalid `QVariant` first, then asks `canConvert<QString>()`. An empty `QString` is a valid `QVariant`, so clearing a text on purpose still works. A `QUrl` converts too, which matters because `advertFile` holds a file URL.

Lists get the equivalent test with `canConvert<QStringList>()`. A `QVariantList`, which is what a script's array usually becomes, passes it, and so does a `QStringList`. An undefined value no longer reads as an empty list, which for the shown categories means "all of them" and so would silently drop a selection.

Numbers need one more precaution. A double can be NaN or infinite, and `toLongLong()` does not report that as a failure, because the type itself is convertible. Neither has a nearest whole number, so I test `std::isfinite(value.toDouble())` first and only then ask `toLongLong()`. The order matters, because rounding NaN to an integer is undefined behaviour. A text such as "tall" gives 0 from `toDouble()`, passes the first test and is caught by the second.

What must not change is the treatment of a number that is readable but out of range. The header promises that it is brought within the setting's rule, so `set("rowHeight", 500)` still reaches `bounded()` and comes down to 150. For the same reason the warning says "a number" and does not quote the range, since a range in the message would suggest that values outside it are refused.

The message has to be enough to find the faulty caller. For the first example it reads: rowHeight takes a number: "tall" is refused. An undefined value is written as undefined, and a value with no text form is named by its type, for instance `QVariantMap`. The quoted text is cut to 100 characters, the same limit the message for an unknown key already applies to the key, so that a huge input cannot flood the log. The three parts go through one `arg()` call, so a percent sign in the offending text is not taken for a placeholder.

The other silent failures are in `plus()`, `minus()`, `follow()` and `setCeiling()`. Each looks up the key and does nothing if it is unknown or belongs to something other than a number. A misspelt key in a button handler therefore gives a dead button with no trace, while the same misspelling passed to `set()` is logged. I move the lookup with its warning into `entryOrWarn()`, keep the wording "No setting" exactly as it is, and build `numberEntryOrWarn()` on top of it. The latter also names the call, because `plus` on `clubChecked` is a different mistake from an unknown key.

In `follow()` the stored check stays silent. A setting the operator has already chosen is the normal reason for not following the screen, and a warning on each resize would be noise. So only the lookup part of that condition moves to the helper, and `isStored(key)` remains beside it.

Assignments from QML need no code of their own. `updateValue()` calls `set()` and returns `value(key)`, so a refused assignment leaves the old value in the map. Its comment speaks only of a refused text, so it should now speak of any refused input. The signature of `set()` and its result also stay: false already means that the value was not changed. The callers I know of step or cap settings such as `rowHeight`, `speed` and `advertLineCount`, which are all numbers, so they should produce no new warning.

A test should start from a known value, pass "tall", an invalid `QVariant` and NaN to a number, and check each time that `set()` returns false, that `changed` is not emitted, that `isStored()` has not become true and that the warning appears. For a switch it should check that "off" and "No" give false, that "on" gives true and that "perhaps" leaves the switch alone. A further case should assign an undefined value to a text and find the old text, then assign an empty string and find it empty. Last, `plus` on a switch and `setCeiling` on an unknown key should each log their warning, and an out-of-range number should still be brought to its bound.

@@ -15,6 +15,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,101 @@
 IntSetting numberOf(const Entry &entry)
 {
     return DisplaySettings::intSetting(entry.key);
+}
+
+// The entry of `key`; null, with a warning, for a key that is not in the table.
+const Entry *entryOrWarn(const QString &key)
+{
+    const Entry *entry = entryOf(key);
+    if (!entry)
+        qWarning().noquote() << QStringLiteral("No setting \"%1\"").arg(key.left(100));
+    return entry;
+}
+
+// The entry of `key` for `call`, which works on numbers alone; null, with a warning, for any other
+// key.
+const Entry *numberEntryOrWarn(const QString &key, const char *call)
+{
+    const Entry *entry = entryOrWarn(key);
+    if (!entry || entry->type == Type::Number)
+        return entry;
+    qWarning().noquote() << QStringLiteral("%1 needs a number, which the setting \"%2\" is not")
+                                .arg(QString::fromLatin1(call), key);
+    return nullptr;
+}
+
+// The state `value` gives a switch; none when it gives neither. A text is read by the words the
+// settings file may hold, since QVariant takes "no" and "off" for true.
+std::optional<bool> switchState(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QString) {
+        if (!value.canConvert<bool>())
+            return std::nullopt;
+        return value.toBool();
+    }
+    const QStringList on{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                         QStringLiteral("1")};
+    const QStringList off{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+                          QStringLiteral("0")};
+    if (on.contains(value.toString(), Qt::CaseInsensitive))
+        return true;
+    if (off.contains(value.toString(), Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// Whether `value` can be read as the type of `entry`. A number outside the range can: it is then
+// brought to the nearest bound.
+bool isReadable(const Entry &entry, const QVariant &value)
+{
+    if (!value.isValid())
+        return false;
+    switch (entry.type) {
+    case Type::Number: {
+        // Checked first: infinity and NaN have no nearest whole number, yet toLongLong() would
+        // not report them.
+        if (!std::isfinite(value.toDouble()))
+            return false;
+        bool isNumber = false;
+        value.toLongLong(&isNumber);
+        return isNumber;
+    }
+    case Type::Switch:
+        return switchState(value).has_value();
+    case Type::Text:
+    case Type::Message:
+        return value.canConvert<QString>();
+    case Type::List:
+        return value.canConvert<QStringList>();
+    }
+    return false;
+}
+
+// What a setting of `type` takes, as a warning says it.
+QString wantedBy(Type type)
+{
+    switch (type) {
+    case Type::Number:
+        return QStringLiteral("a number");
+    case Type::Switch:
+        return QStringLiteral("true or false");
+    case Type::Text:
+    case Type::Message:
+        return QStringLiteral("a text");
+    case Type::List:
+        return QStringLiteral("a list of names");
+    }
+    return {};
+}
+
+// `value` as a warning shows it: the start of its text, or its type when it has no text.
+QString described(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("undefined");
+    if (!value.canConvert<QString>())
+        return QString::fromLatin1(value.typeName());
+    return QStringLiteral("\"%1\"").arg(value.toString().left(100));
 }
 
 } // namespace
@@ -104,7 +201,8 @@
     case Type::Number:
         return numberOf(entry).bounded(value.toLongLong());
     case Type::Switch:
-        return value.toBool();
+        // set() has refused a value that gives no state.
+        return switchState(value).value_or(false);
     case Type::Text:
         // Left at full length: set() refuses an overlong text before it gets here.
         return value.toString();
@@ -119,9 +217,14 @@
 
 bool SettingsStore::set(const QString &key, const QVariant &value, Write write)
 {
-    const Entry *entry = entryOf(key);
-    if (!entry) {
-        qWarning().noquote() << QStringLiteral("No setting \"%1\"").arg(key.left(100));
+    const Entry *entry = entryOrWarn(key);
+    if (!entry)
+        return false;
+    // Refused before anything is kept: QVariant would turn it into 0, true or an empty text, which
+    // would then pass for a choice.
+    if (!isReadable(*entry, value)) {
+        qWarning().noquote() << QStringLiteral("%1 takes %2: %3 is refused")
+                                    .arg(key, wantedBy(entry->type), described(value));
         return false;
     }
     if (entry->type == Type::Number)
@@ -164,8 +267,8 @@
 
 void SettingsStore::plus(const QString &key)
 {
-    const Entry *entry = entryOf(key);
-    if (!entry || entry->type != Type::Number)
+    const Entry *entry = numberEntryOrWarn(key, "plus");
+    if (!entry)
         return;
     const int used = value(key).toInt();
     // Only a ceiling below the table's maximum is reported: a row height of 40 under a ceiling of
@@ -180,10 +283,10 @@
 
 void SettingsStore::minus(const QString &key)
 {
-    const Entry *entry = entryOf(key);
+    const Entry *entry = numberEntryOrWarn(key, "minus");
     // Steps from the value used, not the one chosen: with 60 held at 40, a step of 1 gives 39, a
     // change the operator sees at once.
-    if (entry && entry->type == Type::Number)
+    if (entry)
         setNumber(*entry, numberOf(*entry).minus(value(key).toInt()), Write::IfChanged);
 }
 
@@ -218,8 +321,9 @@
 
 void SettingsStore::follow(const QString &key, int value)
 {
-    const Entry *entry = entryOf(key);
-    if (!entry || entry->type != Type::Number || isStored(key))
+    const Entry *entry = numberEntryOrWarn(key, "follow");
+    // A stored choice is the usual reason not to follow, so it is passed over without a warning.
+    if (!entry || isStored(key))
         return;
     Number &number = m_numbers[key];
     // Kept before the ceiling is applied, and the key is not marked as stored, so later calls can
@@ -230,8 +334,8 @@
 
 void SettingsStore::setCeiling(const QString &key, int ceiling)
 {
-    const Entry *entry = entryOf(key);
-    if (!entry || entry->type != Type::Number)
+    const Entry *entry = numberEntryOrWarn(key, "setCeiling");
+    if (!entry)
         return;
     Number &number = m_numbers[key];
     number.ceiling = numberOf(*entry).bounded(ceiling);
@@ -258,7 +362,8 @@
 QVariant SettingsStore::updateValue(const QString &key, const QVariant &input)
 {
     set(key, input);
-    // The map keeps what is returned here, not the input: after a refused text that is the old
-    // value, after a number the one held within its limits.
+    // The map keeps what is returned here, not the input: after a refused input (an overlong text,
+    // or a value that cannot be read as the setting's type) that is the old value, after a number
+    // the one held within its limits.
     return value(key);
 }
